The compile-time check on a page's files only establishes that they are const on a named page. It does not notice if the list becomes a copy, and temporary pages go unchecked. Pin down both kinds of access, because a reference into a temporary page would dangle.

The present assertion takes the return type of `files()` on a `FilesPage&`, strips the reference and asks whether the rest is const. That rules out write access, but it says little else. `FilesPage` has two overloads: the `const&` one returns `const std::vector<File>&`, and the `&&` one returns `std::vector<File>` by value. The assertion exercises only the first, and only loosely.

Two return types show the gap. For `const std::vector<File>&`, removing the reference leaves a const vector, so the check holds, as it should. For a plain `const std::vector<File>`, there is no reference to remove and the type is still const, so the check would hold as well, although each call would then copy the list. On a temporary page, a switch to returning a reference would compile unnoticed, and a range-for over the files of a returned page would then read a destroyed vector. With exact type comparisons, the first case accepts only the const reference and the second accepts only the vector by value.

I keep the const assertion, since it states the read-only rule directly, and put two `std::is_same_v` assertions beside it. A runtime test alone is a poor guard here, because reading through a dangling reference is undefined behaviour and may appear to work. `std::declval<FilesPage>()` yields an rvalue, so it selects the `&&` overload without building a page.

Types do not show that the right contents arrive, so a short runtime test complements them. It uses a page with `sampleFile()` and `sampleFolder()`: after a copy of the list is emptied, the page must still hold both files in order, and a list taken from a temporary page must equal the same two files once that page is gone. Both expectations follow from the accessors as they are declared, so `FilesPage` itself needs no change. I compare whole vectors rather than sizes, so that a wrong order or an altered file also fails.

@@ -44,6 +44,10 @@
 // After the reference is stripped, the declared type of files() on a mutable page must still be
 // const, so even a non-const page gives only read access.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<FilesPage&>().files())>>);
+// A named page lends its list by reference, without a copy. A temporary page hands the list over by
+// value, because a reference would dangle in a range-for over the files of a returned page.
+static_assert(std::is_same_v<decltype(std::declval<FilesPage&>().files()), const std::vector<File>&>);
+static_assert(std::is_same_v<decltype(std::declval<FilesPage>().files()), std::vector<File>>);
 
 TEST(RecordEquality, HoldsWhenAllFieldsAreEqual) {
   EXPECT_EQ(sampleAbout(), sampleAbout());
@@ -136,6 +140,19 @@
   EXPECT_EQ(composed, decomposed);
 }
 
+TEST(FilesPage, LendsItsFilesWhenNamedAndHandsThemOverWhenTemporary) {
+  const std::vector<File> expected{sampleFile(), sampleFolder()};
+  const FilesPage page(expected, "t");
+  std::vector<File> copied = page.files();
+  copied.clear();
+  // Emptying the copy leaves the page's own list as it was.
+  EXPECT_EQ(page.files(), expected);
+
+  // The temporary page is gone by the time the list is compared.
+  const std::vector<File> taken = FilesPage(expected, "t").files();
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(File, IsIdentifiedByItsId) {
   EXPECT_EQ(sampleFile().identity(), "id-1");
 }
